When a scene operation cannot start because another transfer is still running, the scene dialog handles it badly. A refused load ends with no message, yet the scene becomes the current one and its row may be marked. A refused save or delete gets the general failure box, which gives neither scene nor cause.

A refused start should leave scene number, name and mark as they were, tell the user which scene was affected and why, and be distinguishable in what LoadSence and SaveSence return. The box for an unconfirmed save or delete should also name the scene and the name it keeps.

All three scene operations end in StartThread, which asks the controller to start a worker and, when StartSceneThread answers false, posts WM_CLOSE_LOADING. The existing comment gives the cause of such a refusal: another transfer is still running. The refused operation then takes the same path as a finished one, and nothing records that it never began. That is the root of the problem, because every later step has to treat two different failures alike.

Load suffers most. LoadSence writes the requested number into mManager.mSceneId, calls StartThread and returns 1 whatever happened. Act takes that 1 as success and marks the row. A load leaves mPending alone, so FinishPending normally finds Pending::None and returns without a box. The user sees the busy window go away and the chosen row turn into the current one, although no load has been started.

Save and delete do better, since FinishPending puts mOldName back into the table and shows a box. But that box contains only "${save_scene_fail}" or "${delete_scene_fail}". It does not give the scene number, and it is the same whether the device stayed silent or the transfer was refused on the spot. The remedies differ: after a refusal it is enough to wait and repeat the action, while a silent device suggests looking at the connection. In both cases mSceneId keeps the number of the scene that failed.

A refusal can happen in ordinary use. The acknowledgement and the thread may each post a close, so the busy window can disappear on the acknowledgement while the worker is probably still finishing. A user who handles several scenes in one visit and clicks quickly can land in that interval.

The natural interface would be a StartThread that returns bool, but its signature is fixed by the class declaration, and I want to keep this change inside the implementation. Existing members can carry the answer. All three operations put their scene into mPendingScene before the call, and StartThread sets it to 0 when the start is refused. The caller runs on the same thread and reads the value straight after the call, so no message can intervene.

That also lets StartThread own the steps that the three callers repeat: posting WM_SHOW_LOADING, setting mSceneId and registering the window in the link. It has to own the scene number anyway, because it must remember the previous value to restore it. WM_SHOW_LOADING is still posted before the worker starts, so it still precedes whatever the worker posts. The only shift is that a save or delete now completes its pending state before posting the busy window, which makes no difference because the message is handled later.

On refusal StartThread restores the old scene number, puts the old name back when a save or delete is pending, and clears mPending. I do not let FinishPending do this, because it also removes the current-scene mark from a row whose save failed. That is reasonable after an unconfirmed transfer. When nothing was sent, the device still holds what it held, so the mark should stay. mSceneId still holds the new number for the moment between the assignment and the refusal; this change does not alter that.

The box cannot be shown directly from StartThread. At that point WM_SHOW_LOADING is still in the queue, so a modal box would open first and the busy window would then appear on top of it. Instead, the closing message carries the scene number in lParam, and the WM_CLOSE_LOADING handler shows the box after it has closed the busy window. The handler also requires Pending::None for this branch. If some other sender ever put a value into lParam while a save was waiting, the save would still be settled by FinishPending. The controller's threads probably leave lParam at 0, which is worth confirming.

Act needs care because it marks the row when LoadSence returns 1 or when the row was double-clicked, and the second condition would still mark a refused load. I give refusal its own result, -1, and leave 0 for a declined question. A double click whose question is declined moves the mark today, and I keep that, since it is a separate behaviour. SaveSence returns -1 for a refusal as well, so the two functions agree. Act ignores the result of SaveSence, so nothing else has to follow.

For the texts, I keep the translated sentence as the first line and add the detail below it. For a refused load the first line is "${load_scene}", which this dialog already uses as its title. The detail is written in English, because the language table lives elsewhere and I do not want to refer to a key that may not exist. Translated keys can replace it later. The line break relies on the message box wrapping its label, which should be checked once on screen.

Take a refused load. The controller's scene number is 2, row 1 is marked, and the user double-clicks scene 5 and confirms while another transfer runs. Today mSceneId becomes 5, LoadSence returns 1, row 4 is marked and no box appears. Afterwards mSceneId is 2 again, LoadSence returns -1 and row 1 stays marked. The box reads "Scene 5: it was not loaded, because another scene transfer is still running. Try again when it has finished." below its first line.

Now take a save that the device does not confirm. Scene 3 is called "Rock", and the user saves it as "Jazz". Today the name returns to "Rock" and the box shows only the general failure sentence. Afterwards the name returns in the same way, and the second line says "Scene 3: the device did not confirm the save. Its name stays "Rock"." If the slot had no name before, the line ends with "It stays without a name." instead, so that no empty quotation marks appear. FinishPending reads the name after the rollback, so the box and the list agree.

An acknowledged save or delete is unaffected, because FinishPending returns before it reaches the box. A second close after a refusal carries lParam 0 and finds nothing pending, so it reports nothing. A load now clears mPending explicitly. Otherwise a refused load could roll back the name belonging to some earlier operation, using the wrong scene number.

Tests should hold a worker open and try each operation. For a load they should pin the result -1, the restored mSceneId, the unmoved mark after both the button and a double click, and one box naming the scene. For a save and a delete they should pin the restored name, the surviving mark and a single box. A separate case without an acknowledgement should check the scene number and the old name in the text, once for a named slot and once for an unnamed one. Any check that compares the whole failure text with the translated sentence alone has to expect the second line too.

@@ -3,7 +3,9 @@
  * button or double click reaches Act, which calls the operation for that mode; the operation posts
  * the busy window and starts a controller thread. The outcome returns as window messages: an
  * acknowledgement sets mAcked, and WM_CLOSE_LOADING then lets FinishPending keep or roll back the
- * changed name. The name table and current scene number belong to the controller and are shared
+ * changed name. A start that the controller refuses is undone at once in StartThread, and the
+ * closing message then carries the scene number, so that the user is told after the busy window
+ * has gone. The name table and current scene number belong to the controller and are shared
  * with it. Rows count from 0 and scenes from 1, so scene s is row s - 1.
  */
 #include "dialogs/SceneWnd.h"
@@ -102,6 +104,33 @@
     return a == b;
 }
 
+// The text of a failure box: a line from the language table, then the scene and what went wrong.
+// The mode indexes the table, so its order must follow the mode values.
+std::string FailureText(int mode, int s, const std::string& detail) {
+    static const char* const kHeads[] = {"${load_scene}", "${save_scene_fail}", "${delete_scene_fail}"};
+    std::string text(kit::Language::Resolve(kHeads[std::clamp(mode, 0, 2)]));
+    text += "\nScene " + std::to_string(s) + ": " + detail;
+    return text;
+}
+
+// For an operation that never began, since the controller was still busy with another one.
+std::string RefusedText(int mode, int s) {
+    static const char* const kNotDone[] = {"it was not loaded", "nothing was saved to it", "it was not deleted"};
+    std::string detail = kNotDone[std::clamp(mode, 0, 2)];
+    detail += ", because another scene transfer is still running. Try again when it has finished.";
+    return FailureText(mode, s, detail);
+}
+
+// For a save or delete that ended without the device's acknowledgement. `name` is the one that
+// the slot has after the rollback.
+std::string UnconfirmedText(int mode, int s, const std::u16string& name) {
+    std::string detail = "the device did not confirm the ";
+    detail += mode == CSceneWnd::kDelete ? "deletion." : "save.";
+    if (name.empty()) detail += " It stays without a name.";
+    else detail += " Its name stays \"" + platform::Utf16ToUtf8(name) + "\".";
+    return FailureText(mode, s, detail);
+}
+
 int Run(kit::WindowHandle owner, EqualizerManager& manager, int mode) {
     CSceneWnd window(manager, mode);
     // Prepare needs the window handle and the controls, so it is passed to RunModal rather than
@@ -185,16 +214,34 @@
     ShowMsgWndButtons(GetHandle(), "${tips}", text, 1, kCaptions);
 }
 
-// Callers post WM_SHOW_LOADING beforehand, and save and delete also set their pending state. A
-// refused start therefore ends through the same WM_CLOSE_LOADING path as a finished transfer,
-// including the rollback of a name.
+// Starts the transfer for the scene in mPendingScene. Save and delete change the name and set
+// their pending state beforehand. When the start is refused, everything is put back here and
+// mPendingScene becomes 0, which tells the caller.
 void CSceneWnd::StartThread(void (*thread)(void*)) {
-    // Another transfer still running: the busy window goes again at once.
-    if (!mManager.StartSceneThread(thread, GetHandle())) PostMessage(WM_CLOSE_LOADING);
-}
-
-// Takes a scene number from 1 to 10. Returns 0 when the user declines, with nothing changed, and 1
-// once the load was handed to StartThread, which says nothing about its success.
+    const int s = mPendingScene;
+    const int before = mManager.mSceneId;
+    // Posted before the start, so that it precedes every message of the thread.
+    PostMessage(WM_SHOW_LOADING);
+    mManager.mSceneId = s;
+    mManager.mDeviceLink.mSceneWnd = GetHandle();
+    if (mManager.StartSceneThread(thread, GetHandle())) return;
+    // Another transfer still running: nothing was sent, so the device holds what it held. The mark
+    // of the current scene therefore stays, unlike after a save that was not acknowledged.
+    mManager.mSceneId = before;
+    if (mPending != Pending::None) {
+        std::memcpy(mManager.mSceneNames[s - 1], mOldName, sizeof mOldName);
+        FillList();
+    }
+    mPending = Pending::None;
+    mPendingScene = 0;
+    // The busy window is still to come from the queue. Its close carries the scene number, and the
+    // box follows once it has gone.
+    PostMessage(WM_CLOSE_LOADING, 0, nullptr, s);
+}
+
+// Takes a scene number from 1 to 10. Returns 0 when the user declines and -1 when the start was
+// refused, both with nothing changed, and 1 once the thread runs, which says nothing about the
+// success of the load.
 int CSceneWnd::LoadSence(int s) {
     DebugLog(L"LoadSence\n");
     const std::u16string name = NameOf(mManager.mSceneNames[s - 1]);
@@ -207,20 +254,17 @@
     // The limit counts UTF-16 units, not UTF-8 bytes, hence the conversion there and back.
     if (units.size() > 1024) text = platform::Utf16ToUtf8(platform::Utf16Prefix(units, 1024));
     if (ShowMsgWnd(GetHandle(), "${tips}", text) != 1) return 0;
-    PostMessage(WM_SHOW_LOADING);
-    mManager.mSceneId = s;
-    mManager.mDeviceLink.mSceneWnd = GetHandle();
+    // A load changes no name, so there is nothing to roll back or to acknowledge.
+    mPending = Pending::None;
+    mPendingScene = s;
     StartThread(&EqualizerManager::LoadSceneThread);
-    return 1;
+    return mPendingScene == s ? 1 : -1;
 }
 
 void CSceneWnd::DeleteSence(int s) {
     DebugLog(L"DeleteSence\n");
-    PostMessage(WM_SHOW_LOADING);
-    mManager.mSceneId = s;
-    mManager.mDeviceLink.mSceneWnd = GetHandle();
-    // The old name must be kept before the slot is cleared: FinishPending puts it back if the
-    // device does not acknowledge.
+    // The old name must be kept before the slot is cleared: StartThread puts it back if the start
+    // is refused, and FinishPending if the device does not acknowledge.
     std::memcpy(mOldName, mManager.mSceneNames[s - 1], sizeof mOldName);
     std::fill(std::begin(mManager.mSceneNames[s - 1]), std::end(mManager.mSceneNames[s - 1]), u'\0');
     FillList();
@@ -268,14 +312,12 @@
     std::memcpy(mOldName, mManager.mSceneNames[s - 1], sizeof mOldName);
     std::memcpy(mManager.mSceneNames[s - 1], buffer, sizeof buffer);
     FillList();
-    PostMessage(WM_SHOW_LOADING);
-    mManager.mSceneId = s;
-    mManager.mDeviceLink.mSceneWnd = GetHandle();
     mPending = Pending::Save;
     mPendingScene = s;
     mAcked = false;
     StartThread(&EqualizerManager::SaveSenceThread);
-    return 1;
+    // As for a load, -1 means that the start was refused; the slot has its old name again.
+    return mPendingScene == s ? 1 : -1;
 }
 
 // Settles a save or delete when the busy window closes. An acknowledged operation keeps its new
@@ -291,7 +333,9 @@
     FillList();
     // A mark on the row whose save failed is removed, since that scene was not stored.
     if (done == Pending::Save && mCurrentRow == mPendingScene - 1) UpdateCurrentScene(-1);
-    ShowBox(done == Pending::Save ? "${save_scene_fail}" : "${delete_scene_fail}");
+    // The name is read after the rollback, so that the box and the list agree.
+    ShowBox(UnconfirmedText(done == Pending::Save ? kSaveAs : kDelete, mPendingScene,
+                            NameOf(mManager.mSceneNames[mPendingScene - 1])));
 }
 
 // activated is true for a double click on a row and false for the confirm button.
@@ -310,7 +354,9 @@
         break;
     case kLoad:
         DebugLog(L"SENCE_LOAD id = %d\n", i + 1);
-        if (LoadSence(i + 1) == 1 || activated) UpdateCurrentScene(i);
+        // A refused load (-1) leaves the mark where it was, also after a double click. A double
+        // click whose question is declined (0) still moves it.
+        if (const int started = LoadSence(i + 1); started == 1 || (started == 0 && activated)) UpdateCurrentScene(i);
         break;
     default:
         DebugLog(L"SENCE_DELETE id = %d\n", i + 1);
@@ -380,9 +426,16 @@
         handled = true;
         // The thread's close: the acknowledgement (if any) came before it.
         if (mBusy.Current() != 0) mBusy.Close();
+        if (wParam != 0) return 0;
+        // A scene number in lParam comes from StartThread: the start was refused and is already
+        // undone, so only the user has to be told.
+        if (lParam > 0 && mPending == Pending::None) {
+            ShowBox(RefusedText(mMode, static_cast<int>(lParam)));
+            return 0;
+        }
         // The acknowledgement and the thread may each post a close. The first one with wParam 0
         // settles the operation, and later ones find nothing pending.
-        if (wParam == 0) FinishPending();
+        FinishPending();
         return 0;
     default:
         return DialogFrame::HandleCustomMessage(msg, wParam, lParam, payload, handled);
